Several update installation tests promise that a program is not started, but they would not notice if it were. The test for an install without a restart looks for the program's output as soon as the install returns, before a detached process could have written any. The refused-package test uses a program that exits without leaving a sign, and covers only installs without an installer command. The installer-command test does not check our own executable at all. Make these tests fail when something is wrongly started, and cover refusals with an installer command too.

The weakness is in the negative checks. `install_ready_update` starts programs detached, so it can return before the started program has done anything. A check that a program was not started therefore has to give that program time to show itself, and the program has to leave something behind that the test can see. The present tests miss one or both of these conditions.

The clearest case is the end of the test about replacing the executable. It stages a script that writes "started" to `out` with `restart` false, installs it, and then reads "relaunched" straight away, expecting "<missing>". Suppose the install ignored the flag and started the script anyway. The read would most likely happen before the shell had opened its output file, so it would still give "<missing>" and the test would pass. With a limited wait on the same file, the result in that case is "started\n" and the comparison fails.

The refusal test has the other half of the problem. Its program is a script containing only `exit 0`, so a wrongful start leaves no trace however long the test waits. The unchanged text of "program" proves that nothing was written over it, and `releases` being 0 proves that the lock was kept, but neither says anything about whether something ran.

The package in that test is also unsuitable for detecting a start. By default the rig's package is 300 KiB of the letter p, which the system cannot execute as a program. If a changed package were accepted and started, the start itself would fail, and again nothing would be visible. I want the package to be a small script that names itself in the same trace file as the other programs.

The tampered row flips the lowest bit of the last byte, so the ending of that script matters. With the default package the flip turns p into q. If my script ended directly after the echo line, the flip would turn its final newline, 0x0a, into 0x0b and could disturb the output redirection. I therefore close the script with a comment line. The flipped byte then falls at the end of the comment, and the tampered script would still run and write "package" if something started it.

The refusal rows set no installer command, so they only exercise the path where a package replaces the executable. The installer path has its own ways to go wrong, namely a package file left for the command and the command itself being started. Running each row both without and with an installer command covers this. The contract of `install_ready_update` says the package is checked before it is written anywhere or run, so the same expectations hold on both paths.

For the written part of the installer path, I point `package_dir` at an empty folder made by the test and expect it to be empty after the refusal. That field is where a package waits for the installer command, so a package written too early should appear there. I do not check the file name or location on the successful path, because the name is not part of what the configuration promises.

The test in which an installer command gets the package has a related gap. It leaves `executable` unset, so nothing there shows that our program stays untouched while the installer does the work. With a command configured, replacing the program and restarting it are the installer's task, and the command is told "restart" or "no-restart". I give the test a program of its own, then expect its text to be unchanged and no trace from it, for both values of `restart`.

For the waiting I considered a fixed sleep before each read, but `wait_for_file` already polls and returns "<nothing>" when time runs out. Giving it a limit, with the present 30 s as the default, keeps the existing calls as they are. A negative check then passes a short limit and expects "<nothing>". A wrongful start ends the wait early, and the failure message shows which program wrote the file.

A limit for a negative check is always a compromise. I choose 500 ms, which is generous for a shell script with a single echo, although a heavily loaded machine could still delay a wrongful start beyond it. Such a delay can only hide a fault and cannot make a correct program fail. There are nine such waits, two with the installer command, six for the refusals and one for the install without a restart, so the tests take about four and a half seconds longer. I accept that cost because an immediate check proves almost nothing.

Silence is only meaningful if the script would have spoken. After the wait I therefore start the program from the test itself with `os::spawn_detached_process` and expect its name in the trace file. This control uses the ordinary 30 s limit. It catches a wrong path, a missing execute permission or a broken script, any of which would otherwise make the negative check pass for the wrong reason. For refusals with an installer command the control starts the installer script, and in the other cases it starts the program.

`wait_for_file` treats text without a final newline as unfinished, so on its own it would also answer "<nothing>" for a file that had been created but not completed. The present check for "<missing>" is stricter in that respect. To keep that strictness, I also expect that the trace file does not exist once the wait is over and before the control runs.

The end of the test about replacing the executable also compares the second installed program only by searching it for "started". Since I name the second package in a variable anyway, I can compare the whole text, which is at least as strict and shows that the second package was put in place complete. The control afterwards runs that very file, so it also confirms that the installed program can be started even though the install did not start it.

Because one body now runs for several combinations, a failure has to say which one it belongs to. `SCOPED_TRACE` does this for every expectation inside the loop, including those made in the shared helper, so the repeated `<< r.name` is no longer needed. The tests should pin down three things: a refused package leaves the program, the package folder and the lock alone and starts nothing, an installer command leaves our executable alone, and an install without a restart replaces the program without starting it.

@@ -38,10 +38,10 @@
   st.restart = restart;
 }
 
-// The file is written by a separate process, so it is polled for up to 30 s. Text without a final
-// newline counts as unfinished; the scripts here end theirs with echo, which adds one.
-std::string wait_for_file(const std::filesystem::path& p) {
-  auto until = std::chrono::steady_clock::now() + 30s;
+// The file is written by a separate process, so it is polled until `limit` has passed. Text without
+// a final newline counts as unfinished; the scripts here end theirs with echo, which adds one.
+std::string wait_for_file(const std::filesystem::path& p, std::chrono::milliseconds limit = 30s) {
+  auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (auto text = os::read_file(p); text && text->ends_with("\n")) return *text;
     std::this_thread::sleep_for(5ms);
@@ -53,6 +53,26 @@
 void write_script(const std::filesystem::path& p, const std::string& body) {
   ASSERT_TRUE(os::write_file_atomic(p, "#!/bin/sh\n" + body));
   ::chmod(p.c_str(), 0755);
+}
+
+// The script line by which a started program leaves its name in `trace`.
+std::string trace_line(const std::filesystem::path& trace, const std::string& name) {
+  return "echo " + name + " > '" + trace.string() + "'\n";
+}
+
+// How long a program that must not have been started is given to show itself. Programs are started
+// detached, so one may write its trace only after the install has returned.
+constexpr std::chrono::milliseconds kStartLimit = 500ms;
+
+// Expects that nothing which writes to `trace` was started. Then starts `program` from here and
+// expects its name there: without that, a script that cannot run would pass as one not started.
+void expect_not_started(const std::filesystem::path& trace, const std::filesystem::path& program,
+                        const std::string& name) {
+  EXPECT_EQ(wait_for_file(trace, kStartLimit), "<nothing>") << "a program was started";
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  auto started = os::spawn_detached_process({program.string()});
+  ASSERT_TRUE(started.ok()) << started.error_text();
+  EXPECT_EQ(wait_for_file(trace), name + "\n") << "a start would not have been noticed";
 }
 
 // Comparing digests keeps a failure message to 64 characters a side instead of a 300 KiB package.
@@ -67,6 +87,7 @@
 
 TEST(UpdateInstall, TheInstallerCommandGetsTheCheckedPackage) {
   for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "no restart");
     UpdateRig rig;
     int releases = 0;
     rig.config().release_instance_lock = [&] { ++releases; };
@@ -75,6 +96,12 @@
     // Records its arguments and a copy of the package it was handed.
     write_script(fake, "cp \"$1\" '" + out.string() + ".package'\necho \"$2 $3 $4\" > '" + out.string() + "'\n");
     rig.config().installer_command = fake.string();
+    // Replacing and restarting the program is the installer's task, so this one must be neither
+    // overwritten nor started, whatever the user asked for.
+    auto exe = rig.dir / "program";
+    auto trace = rig.dir / "started";
+    write_script(exe, trace_line(trace, "program"));
+    rig.config().executable = exe;
     stage(rig, rig.package, restart);
     ASSERT_TRUE(install_ready_update(rig.updater()));
     // The script copies the package before it writes this line, so once the line is here the copy
@@ -87,6 +114,8 @@
     EXPECT_EQ(rig.state(), "ready") << "the state text stays";
     EXPECT_FALSE(rig.staged());
     EXPECT_TRUE(rig.status()["available"].is_null());
+    EXPECT_EQ(rig.dir.read("program"), "#!/bin/sh\n" + trace_line(trace, "program"));
+    expect_not_started(trace, exe, "program");
   }
 }
 
@@ -102,28 +131,45 @@
       {"nothing staged", "ready", false, false},
   };
   for (const Row& r : rows) {
-    UpdateRig rig;
-    int releases = 0;
-    rig.config().release_instance_lock = [&] { ++releases; };
-    auto exe = rig.dir / "program";
-    write_script(exe, "exit 0\n");
-    // No installer command is set, so an accepted package would overwrite this program; its
-    // unchanged text shows that nothing was written.
-    rig.config().executable = exe;
-    stage(rig, rig.package, true, r.state);
-    {
-      // The inner block gives the status lock back before the install below works on the same
-      // status.
-      std::lock_guard lock(rig.updater().status.mu);
-      auto& st = rig.updater().status.value;
-      // Flips one bit of the last byte after signing, the smallest change the signature check must
-      // catch.
-      if (r.tamper) st.staged->back() ^= 1;
-      if (!r.staged) st.staged.reset();
+    for (bool with_installer : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (with_installer ? ", installer command" : ", no installer command"));
+      UpdateRig rig;
+      int releases = 0;
+      rig.config().release_instance_lock = [&] { ++releases; };
+      // The program, the installer command and the package each leave their name in the same file,
+      // so whichever of them was started shows there.
+      auto trace = rig.dir / "started";
+      auto exe = rig.dir / "program";
+      auto installer = rig.dir / "installer";
+      write_script(exe, trace_line(trace, "program"));
+      write_script(installer, trace_line(trace, "installer"));
+      // The byte changed below belongs to the closing comment, so the changed package would still
+      // run and leave its name.
+      rig.package = "#!/bin/sh\n" + trace_line(trace, "package") + "# end\n";
+      // An accepted package would overwrite the program or, with an installer command, be written
+      // to the package folder; both are looked at below.
+      auto packages = rig.dir / "packages";
+      std::filesystem::create_directories(packages);
+      rig.config().executable = exe;
+      rig.config().package_dir = packages;
+      if (with_installer) rig.config().installer_command = installer.string();
+      stage(rig, rig.package, true, r.state);
+      {
+        // The inner block gives the status lock back before the install below works on the same
+        // status.
+        std::lock_guard lock(rig.updater().status.mu);
+        auto& st = rig.updater().status.value;
+        // Flips one bit of the last byte after signing, the smallest change the signature check
+        // must catch.
+        if (r.tamper) st.staged->back() ^= 1;
+        if (!r.staged) st.staged.reset();
+      }
+      EXPECT_FALSE(install_ready_update(rig.updater()));
+      EXPECT_EQ(rig.dir.read("program"), "#!/bin/sh\n" + trace_line(trace, "program"));
+      EXPECT_TRUE(std::filesystem::is_empty(packages));
+      EXPECT_EQ(releases, 0);
+      expect_not_started(trace, with_installer ? installer : exe, with_installer ? "installer" : "program");
     }
-    EXPECT_FALSE(install_ready_update(rig.updater())) << r.name;
-    EXPECT_EQ(rig.dir.read("program"), "#!/bin/sh\nexit 0\n") << r.name;
-    EXPECT_EQ(releases, 0) << r.name;
   }
 }
 
@@ -162,10 +208,11 @@
   std::filesystem::remove(out);
   // The first install used up its staged package, so a second one has to be staged. The old output
   // was removed first, or its "free" would look like a new start.
-  stage(rig, "#!/bin/sh\necho started > '" + out.string() + "'\n", false);
+  const std::string second = "#!/bin/sh\n" + trace_line(out, "started");
+  stage(rig, second, false);
   ASSERT_TRUE(install_ready_update(rig.updater()));
-  EXPECT_TRUE(rig.dir.read("program").find("started") != std::string::npos);
-  EXPECT_EQ(rig.dir.read("relaunched"), "<missing>");
+  EXPECT_EQ(rig.dir.read("program"), second);
+  expect_not_started(out, exe, "started");
 }
 
 // A kill during the install at exit leaves the half-written program beside
